Building a mipmap level runs the full weighted blend for every channel of every pixel, even when each side of the level above is even or a single pixel. In that case the result is just a rounded mean of neighbouring pixels, and power-of-two textures stay in that case for their whole chain. Since these levels are computed on the processor, please make such levels cheaper to build, without the weight tables or the per-channel multiplications. Each output byte must stay exactly as it is today, and levels with any other size must keep their present filtering.

NextMipLevel treats all non-empty levels alike. It asks Taps for a table of columns and a table of rows, then blends two columns in each of two rows and blends the two results, with weights in 1/256. That generality is needed when a side is odd, because the sample centres then fall at varying places between source pixels. When a side is even it buys nothing.

For an even side the scale in Taps is exactly 2, so the centre of target pixel i is 2i + 0.5. The floor is 2i and the weight is 128, for each i. Both source indices are already in range, so the clamp changes neither. Each tap is therefore an even blend of pixels 2i and 2i + 1, and we work that out in floating point, store it in a vector and multiply by it for each channel.

With both weights at 128, the blend is 128 * 128 times the sum of four bytes, that is 16384 * sum. Adding 32768 and shifting right by 16 is then the same as (sum + 2) >> 2. This is an exact identity for integers, not an approximation, so a separate path can reproduce today's bytes. That matters because the tests exercise this function directly, and the texture store builds its levels through it.

A side of one pixel fits the same formula. Its scale is 1 and its centre is 0, so the weight is 0 and the only pixel counts in full. Counting that pixel as both halves of a pair gives the same value: for a level two wide and one high, the sum becomes 2 * (a + b), and (2 * (a + b) + 2) >> 2 equals (a + b + 1) >> 1, which is what the weighted form rounds to. Including this case is worthwhile, because a 256 x 64 texture reaches 4 x 1 and then 2 x 1 before it ends at 1 x 1. With it, a power-of-two chain qualifies at each step.

Two inputs check this with numbers. Take a 2 x 2 level in one channel with 10 and 11 above 20 and 22. Today top is 2688, bottom is 5376 and blend is 1032192; after adding 32768 and shifting, the result is 16. The new path sums to 63, and 65 >> 2 is also 16. For a 2 x 1 level with 10 and 13, today's blend is 753664, which rounds to 12. The new path counts each value twice, sums to 46, and 48 >> 2 is 12.

I considered keeping one loop and only filling the tap tables with integer arithmetic for even sides. That would remove the floating-point work but leave the tables and all the multiplications in the inner loop, which is where the work grows with the image. I also considered choosing the path separately for columns and rows. That needs more loop variants for levels with one odd side, so I require both sides to qualify and leave the others on the tap path.

The order of the checks needs care. Zero is even, so an empty level would pass the new test, and because the target is at least 1 x 1, the averaging loop would then read pixels that do not exist. The existing early return for an empty level therefore has to stay ahead of both paths, and its comment should give both reasons instead of mentioning only the clamp in Taps.

For a one-pixel side, the second index must not step outside the image. The lower row is limited with std::min to the last row, and the distance between the two columns is 0 when the level is one pixel wide. For even sides neither adjustment has any effect. A 5 x 4 level fails the test because of its width and goes through Taps as before, with an uneven blend across columns.

The risk in having two paths is that someone later changes the rounding in one of them, and a chain that passes through both becomes inconsistent: 12 x 12 goes to 6 x 6 and 3 x 3 by averaging, then to 1 x 1 through the taps. I want a comment at the weighted rounding that says the two belong together. A test should pin the exact tie, for example a 2 x 2 level whose bytes sum to 2, which must give 1, along with 2 x 1, 1 x 2 and 1 x 1 levels, an empty level, and a level with one even and one odd side, in both pixel formats.

@@ -1,7 +1,8 @@
 /*
- * Computes one mipmap level from the one above with fixed-point bilinear filtering. Taps works
- * out, separately for columns and rows, which two source pixels to blend and in what proportion;
- * NextMipLevel then combines two columns in each of two rows for every channel.
+ * Computes one mipmap level from the one above with fixed-point bilinear filtering. A level whose
+ * sides both halve evenly takes the plain mean of each 2 x 2 block (AverageRow). For any other,
+ * Taps works out, separately for columns and rows, which two source pixels to blend and in what
+ * proportion; NextMipLevel then combines two columns in each of two rows for every channel.
  */
 #include "engine/render/MipLevel.h"
 
@@ -26,7 +27,8 @@
     for (int i = 0; i < to; ++i) {
         // Maps the centre of target pixel i to source coordinates in which whole numbers are pixel
         // centres. From 5 to 2 the scale is 2.5, so pixel 0 lands on 0.75: source pixels 0 and 1,
-        // weight 192. From 4 to 2 it lands on 0.5, an even blend.
+        // weight 192. From 4 to 2 it lands on 0.5, an even blend, as every pixel of a halved even
+        // side does; HalvesEvenly and AverageRow rest on that.
         const double centre = (static_cast<double>(i) + 0.5) * scale - 0.5;
         const double floor = std::floor(centre);
         const int first = static_cast<int>(floor);
@@ -37,16 +39,47 @@
     return taps;
 }
 
+// Whether each target pixel of a side is the even blend of its own pair of source pixels. This holds
+// for an even side, and for a side of one pixel if that pixel counts as both halves of the pair.
+bool HalvesEvenly(int side) {
+    return side == 1 || side % 2 == 0;
+}
+
+// Writes one row of `width` pixels, each the mean of a 2 x 2 block of the rows `upper` and `lower`.
+// `step` is the distance in bytes between the two columns of a block, 0 if the source has only one.
+// With both weights at 128 the general blend is 16384 times the sum of the four values, so adding 2
+// and shifting by 2 gives exactly the value that it would round to.
+void AverageRow(const std::uint8_t* upper, const std::uint8_t* lower, std::uint8_t* out, int width, int channels,
+                int step) {
+    for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < channels; ++c) {
+            const int left = x * 2 * channels + c;
+            const int right = left + step;
+            const int sum = upper[left] + upper[right] + lower[left] + lower[right];
+            out[x * channels + c] = static_cast<std::uint8_t>((sum + 2) >> 2);
+        }
+    }
+}
+
 }  // namespace
 
 Image NextMipLevel(const Image& level) {
     const int width = std::max(level.Width() / 2, 1);
     const int height = std::max(level.Height() / 2, 1);
     Image next(width, height, level.Format());
-    // Must come before Taps, whose clamp needs at least one source pixel. The result is then
+    // Must come before both paths below: zero counts as even, but AverageRow would read pixels that
+    // do not exist, and the clamp in Taps needs at least one source pixel. The result is then
     // zero-filled and at least 1 x 1.
     if (level.Empty()) return next;
     const int channels = level.Channels();
+    if (HalvesEvenly(level.Width()) && HalvesEvenly(level.Height())) {
+        const int step = level.Width() > 1 ? channels : 0;
+        const int last = level.Height() - 1;
+        for (int y = 0; y < height; ++y) {
+            AverageRow(level.Row(y * 2), level.Row(std::min(y * 2 + 1, last)), next.Row(y), width, channels, step);
+        }
+        return next;
+    }
     const std::vector<Tap> columns = Taps(level.Width(), width);
     const std::vector<Tap> rows = Taps(level.Height(), height);
     for (int y = 0; y < height; ++y) {
@@ -63,7 +96,8 @@
                 const int bottom = lower[left + c] * (256 - column.weight) + lower[right + c] * column.weight;
                 // Each of the two blends scales by 256, so the value carries a factor of 65536.
                 // Adding 32768, half of that, rounds to nearest before the shift, and the largest
-                // sum still fits a 32-bit int.
+                // sum still fits a 32-bit int. AverageRow rounds in the same way, and the two must
+                // stay in step because one chain of levels can pass through both.
                 const int blend = top * (256 - row.weight) + bottom * row.weight;
                 out[x * channels + c] = static_cast<std::uint8_t>((blend + 32768) >> 16);
             }
